A settings field kept as Windows-1251 can hold only the characters of that code page, yet its line edit accepts whatever the user types or pastes. A character such as an arrow or an emoji looks fine in the dialog, is stored as a question mark, and the user finds out only when the settings are shown again. Such input should be refused on entry, leaving the line as it was. UTF-8 fields must keep accepting everything, text set by the program must load and store as today, and a line edit that already has a validator when it is bound must keep it.

The line edit binding takes a `TextField kind`, and for anything other than `TextField::utf8` it stores the text through `codepages::utf8ToWin`. That conversion is documented to turn every character the code page cannot hold into '?'. Nothing on the widget side knows about this limit, so the edit accepts the full Unicode range and the loss happens later, inside the store closure, where there is no one to tell.

Take a field that shows "@" and a user who types U+2192, a right arrow, after it. Under the present lines the edit shows "@→" and `store` writes "@?" into the record. With a check at entry, the keystroke is refused, the edit still shows "@", and "@" is what gets stored. Typing "Жук" gives the same result before and after: each letter has a Windows-1251 byte, and the field receives C6 F3 EA.

I want the check at the moment of input, because only then does the user still know which character is the problem. Checking in the store closure would be too late: it returns nothing, so it could only drop the character or keep the old value, and both are as silent as the question mark. `QLineEdit` already has the right hook in `QValidator`. When a user's change makes valid text invalid, Qt takes that change back, whether it came from a key, a paste or an input method.

The validator could instead strip the bad characters from the `QString&` it receives, which would save the good part of a mixed paste. I decide against that because Qt also runs the validator for `setText`, and a rewritten string would then replace text that the program itself set. Returning `Invalid` is safer, since `setText` does not undo its change in that case. The price is that pasting "a→b" is refused as a whole, which is how validators normally behave and is easier to understand than a paste that arrives altered. `Intermediate` would be wrong as well, because no further typing makes an arrow storable.

For the test itself I use `codepages::encodeChar` with `CodePage::Win`, which returns -1 for a character without a byte, so this file needs no table of its own. It takes a `char32_t`, whereas a `QString` holds UTF-16 units, so I go through `toUcs4()`. An emoji such as U+1F600 is then looked up as one code point and not as two surrogates. Empty text passes, so clearing a field stays possible.

The validator is installed when the edit is bound, and only for `TextField::win1251`. Paths and file names are UTF-8 fields and must not be narrowed. If a page has already given the edit a validator, I leave it in place, because replacing it would silently lift a stricter rule; such an edit keeps today's conversion to '?'. The edit becomes the parent of the new validator, since `setValidator` does not take ownership.

Loading should not be disturbed. Every byte of the code page maps to a distinct character and encodes back losslessly, so text that comes from a Windows-1251 field should pass the check. Text that the program sets with `setText` is not refused, and the store closure keeps converting it as it does now. That means '?' remains possible on that route, and a comment beside the conversion should say so. Neither the binder's interface nor the order of bindings is affected.

A test can use `QLineEdit::insert`, which validates its result just as typing does. On an edit bound as `TextField::win1251` and showing "@", inserting "→" should leave "@" in both the edit and the stored field, while inserting "Ж" should be accepted. The same arrow in a `TextField::utf8` edit should be kept and stored unchanged. Two more cases are worth pinning down: `setText("→")` on a Windows-1251 edit still stores "?", and a validator set before `bind` is still the edit's validator afterwards.

@@ -17,10 +17,39 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace zuk::settings::ui {
+
+namespace {
+
+// True when every character of the text has a Windows-1251 byte, so that storing the text turns
+// nothing into '?'.
+bool fitsWin1251(const QString& text)
+{
+    // Code points are checked, not UTF-16 units: an emoji is one character, not two surrogates.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](auto c) {
+        return codepages::encodeChar(static_cast<char32_t>(c), codepages::CodePage::Win) >= 0;
+    });
+}
+
+// Makes a line edit refuse typed or pasted input with a character that Windows-1251 lacks. The
+// text is never rewritten here, so text set by the program stays as it was set.
+class Win1251Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // Not Intermediate: no further typing makes such a character storable.
+        return fitsWin1251(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 QColor toQColor(Colour colour)
 {
@@ -102,6 +131,10 @@
 
 void SettingsBinder::bind(QLineEdit* edit, FieldAccess<std::string> access, TextField kind)
 {
+    // The user learns at once that a character cannot be stored, instead of finding a '?' later.
+    // A validator the page has already set is kept. The edit owns the new one.
+    if (kind == TextField::win1251 && !edit->validator())
+        edit->setValidator(new Win1251Validator(edit));
     m_bindings.push_back({[edit, access, kind](const RConnectionTable& ct) {
                               const std::string value = access.get(ct);
                               // Non-UTF-8 fields are converted from the Windows code page for
@@ -111,6 +144,8 @@
                           },
                           [edit, access, kind](RConnectionTable& ct) {
                               const std::string text = edit->text().toStdString();
+                              // Text set by the program, or let through by the page's own
+                              // validator, may still hold characters that become '?' here.
                               access.set(ct, kind == TextField::utf8 ? text
                                                                      : codepages::utf8ToWin(text));
                           }});
